While the benchmark consumer waits in `next`, a keep-alive request from the provider is thrown away with everything else that is not a Glow message. The provider gets no answer, so a peer that checks its connections this way could take a healthy consumer for a dead one, and we would not be measuring it as a control system meets it. A request that `next` receives should be answered at once, without pushing the call past its timeout or losing messages that arrived with it. If an answer can only go out in part, later sends should fail.

The gap is in how `next` treats what the S101 reader hands it. `S101Reader` reports three kinds of event: messages, keep-alive requests and keep-alive responses. The present loop takes each event out of `pending`, looks at `event.kind`, and does something only for `Kind::Message`. A keep-alive request is moved out of the vector, fails that comparison and is gone. The comment above the loop says as much: events that are not messages are dropped.

For a response that is fine, because a response needs no reaction. A request is different, since the other side is waiting for something. The S101 header already declares `keepAliveResponse()` as the answer to a keep-alive request, so the bytes exist and the consumer simply does not send them. Whether the provider closes a connection that stays silent still has to be checked on its side, but a consumer that stands in for a control system should not depend on leniency there.

The smallest fix would be another branch inside the existing loop over `pending`. I don't want that, because the loop returns as soon as one message parses. If a single receive brings a message followed by a keep-alive request, the request would stay in `pending` until the caller came back for the next message, and the answer would then depend on the caller's pace. Answering straight after `reader.read` has filled `pending` removes that dependency for everything the receive delivered.

That position is also convenient for bookkeeping. The loop at the top runs until `pending` is empty before `next` gets as far as `recv`, so whatever is in the vector after the read came from this receive. I can go over the whole vector, answer each request once, and then erase everything that is not a message. The loop at the top no longer needs its kind check and only has to parse payloads.

The next question is how to send. A plain blocking send inside `next` would be wrong, because `next` promises to come back after `timeout`. If the provider has stopped reading and the socket's send buffer is full, a blocking call could hold the consumer indefinitely. So the answer goes out with `MSG_DONTWAIT`, and when the socket reports `EAGAIN` I poll for `POLLOUT` for no longer than the time left until the deadline. This means `sendUntil` takes the same deadline that `next` computes on entry.

The first attempt comes before any look at the clock. That matters when a request arrives in the last millisecond of the wait: there may be no time left, but the send buffer almost certainly has room for such a short frame, and a non-blocking try costs nothing. The deadline therefore only limits waiting for room. If `poll` times out or is interrupted, the loop tries the send again and then checks the time again, which matches how `next` already treats a failed poll on the receiving side.

Both places now need the time left until the deadline, so I put that calculation in `timeLeft` and let `next` use it as well. It is the same `duration_cast` to milliseconds on the steady clock, and the check that gives nothing at zero or below stays as it is. A `Clock` alias keeps the signatures of the new functions short.

An answer that cannot be sent has two forms. If none of its bytes went out, the stream to the provider is still intact, and I leave the connection alone. When the connection is really broken, the next receive will probably show it, and `next` already closes the socket on a receive of zero or less. Closing earlier would throw away messages from the same receive, because the outer loop stops once `fd` is -1.

If some of the bytes went out and the rest could not, any frame sent afterwards would land in the middle of an unfinished one. Nothing useful can be sent from then on, but what has been received is still good. So I shut down only the sending direction with `SHUT_WR`. A later send then fails, while `next` goes on delivering messages. `isConnected()` stays true until the receiving side ends too, which I accept for a case this rare; the file comment should say what happens.

Take a receive that contains one keep-alive request and then one valid Glow message, with a timeout of 5 seconds. Under the present lines `pending` holds two events, the first is discarded, the second is parsed and returned, and the provider reads nothing back. Under the new lines the response is sent first, `pending` shrinks to the one message, and the loop returns the same requests as before. The caller sees no difference, but the provider has its answer.

Now take a lone keep-alive request with a timeout of 200 milliseconds, and nothing after it. Today `next` drops the event, polls for the rest of the time and returns `std::nullopt`. With the change it still returns `std::nullopt` when the 200 milliseconds are up, but the provider has received exactly one response in the meantime. Two requests in one receive give two responses, since each one is answered separately.

The broken-stream path keeps its meaning. When `recv` gives zero or less, or `reader.read` returns a reason, the socket is closed and `fd` becomes -1 before any answer is attempted. I add a `continue` there so the new call never runs with a closed descriptor. Requests parsed just ahead of a bad frame go unanswered, which is right for a connection that is being given up anyway. A keep-alive response from the provider is still ignored, as it is today.

There is a cost to accept: if the send buffer is full, a message that came with the request waits until the answer goes out or the deadline passes. It is not lost, because the loop at the top looks at `pending` before it looks at the clock. Answers also depend on someone being in `next`, since a consumer has one thread and no background work. The benchmark server calls `next` after its directory request at start, so the ordinary flow does pass through this code.

A test should put a listening socket on the loopback address, accept the consumer, and write `keepAliveRequest()` followed by a framed message. It should check that `next` returns that message's requests and that the peer reads precisely the bytes of `keepAliveResponse()`. A second case sends the message first and the request after it in one write, and expects the answer after a single call to `next`. A third sends only the request and checks that `next` returns nothing once its timeout is over. The full-buffer case is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * A blocking Ember+ consumer over TCP to the loopback address. The constructor connects and turns
  * Nagle off. send wraps Glow bytes in S101 message frames. next turns received bytes into S101
- * events in `pending` and returns the first message that parses as Glow requests. The static
- * builders make their Glow trees through `qualified`. A failed connect, a receive of zero or less,
- * or a true result from `reader.read` sets `fd` to -1. From then on send and next give false and
- * nothing.
+ * events in `pending`, answers the keep-alive requests among them at once, and returns the first
+ * message that parses as Glow requests. The static builders make their Glow trees through
+ * `qualified`. A failed connect, a receive of zero or less, or a true result from `reader.read`
+ * sets `fd` to -1. From then on send and next give false and nothing. A keep-alive answer that
+ * only went out in part ends the sending direction alone: send then fails, and next still hands
+ * out what arrives.
  */
 #include "benchmarks/EmberConsumer.h"
 
@@ -14,10 +16,14 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <span>
+
 namespace {
 
 using BerTags::application;
 using BerTags::context;
+using Clock = std::chrono::steady_clock;
 
 // Root > RootElementCollection > [0] > a qualified element at `path`, whose other fields `inside` writes.
 template <typename Fields> std::vector<uint8_t> qualified(uint8_t tag, const GlowPath& path, Fields inside)
@@ -35,6 +41,51 @@
     for (int i = 0; i < 4; ++i)
         ber.end();
     return ber.take();
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends `bytes`, waiting for room in the socket's buffer until `deadline` at the latest. Returns how
+// many bytes went out: fewer than all when the time ran out or the connection failed.
+size_t sendUntil(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // This never blocks, so the first try is made even when no time is left.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const auto left = timeLeft(deadline);
+        if (!full || left.count() <= 0)
+            break;
+        // However the poll ends, the next send and the deadline check decide.
+        pollfd waiting{fd, POLLOUT, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    return sent;
+}
+
+// Answers every keep-alive request in `events` and leaves only the messages there.
+void answerKeepAlives(int fd, std::vector<S101Reader::Event>& events, Clock::time_point deadline)
+{
+    for (const S101Reader::Event& event : events) {
+        if (event.kind != S101Reader::Kind::KeepAliveRequest)
+            continue;
+        const S101::Bytes answer = S101::keepAliveResponse();
+        const size_t sent = sendUntil(fd, answer, deadline);
+        // Anything sent after half a frame would be unreadable, so sending ends here. Receiving
+        // goes on, and the messages that came with the request are not lost.
+        if (sent > 0 && sent < answer.size())
+            ::shutdown(fd, SHUT_WR);
+    }
+    std::erase_if(events, [](const S101Reader::Event& event) { return event.kind != S101Reader::Kind::Message; });
 }
 
 } // namespace
@@ -78,21 +129,18 @@
 
 std::optional<std::vector<GlowRequest>> EmberConsumer::next(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (fd >= 0) {
-        // Events left over from an earlier receive come first, so several messages in one receive
-        // are handed out over several calls. Events that are not messages, and payloads that do
-        // not parse, are dropped.
+        // Messages left over from an earlier receive come first, so several messages in one receive
+        // are handed out over several calls. Payloads that do not parse are dropped.
         while (!pending.empty()) {
-            const S101Reader::Event event = std::move(pending.front());
+            const S101Reader::Event message = std::move(pending.front());
             pending.erase(pending.begin());
             std::string why;
-            if (event.kind == S101Reader::Kind::Message)
-                if (auto requests = GlowReader::requests(event.payload, why))
-                    return requests;
+            if (auto requests = GlowReader::requests(message.payload, why))
+                return requests;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd waiting{fd, POLLIN, 0};
@@ -107,7 +155,11 @@
         if (n <= 0 || reader.read({buffer, static_cast<size_t>(n)}, pending)) {
             ::close(fd);
             fd = -1;
+            continue;
         }
+        // Done here and not when `pending` is emptied, so that an answer does not wait for the
+        // caller to take the messages that came before the request.
+        answerKeepAlives(fd, pending, deadline);
     }
     return std::nullopt;
 }
